The sandbox tests check that no process of the candidate is left by looking for command lines that hold "sleep 7701", "sleep 7703" and "sleep 7704". The look cannot find such a `sleep`: `/proc` separates arguments with NUL bytes, and the markers hold a space. A sandbox that left those processes running would still pass. Those three checks should fail when a `sleep` survives, without failing on one that is already killed but still exiting. A test should also show that the look does find a sandboxed `sleep` while it runs.

`processes_holding` reads each process's `cmdline` file into `line` and counts the process when `line.find(marker)` succeeds. The kernel writes that file with a NUL byte after every argument, not a space. A process started as `sleep` with the argument 7701 therefore reads as `sleep`, a NUL, `7701` and another NUL. The marker `sleep 7701` has a space where the file has a NUL, so the search fails on exactly the process the check is about.

The consequence is that the check passes for the wrong reason. In `LeavesNoProcessBehind` the script detaches a `sleep 7701` with `setsid`, and the expectation is a count of 0. If the sandbox let that process live on, the count would still be 0. The same holds for any `sleep 7703` surviving the fork bomb, and for `sleep 7704` after the checker's run without root. The neighbouring check for `7702` does not have this problem, because that marker is a single word inside the text handed to `sh -c`.

There is one partial exception. A shell that carries the whole script as one argument does hold `sleep 7701` with a real space, so today's look could find such a shell. That makes the fault easy to overlook, since the marker appears to be something `/proc` can show. But the process that matters is the detached `sleep`, and it has its own argument list once it has been executed.

I want to correct this in `processes_holding` and not in the markers. Replacing each NUL in `line` with a space before the search makes the text look the way a command line is written, and the markers then mean what they say. Shortening the markers to the bare numbers would also work, but the next marker with a space in it would fall into the same trap. Embedding a NUL in a marker is worse still: a C string literal passed as `const std::string&` ends at the NUL, so the search would match any `sleep`.

With concrete values, take a surviving process whose file reads `sleep`, NUL, `7701`, NUL. At present `find("sleep 7701")` returns `npos` and the function returns 0, so the expectation holds. After the change the text is `sleep 7701` followed by a space, `find` returns 0, and the process is counted, so the check fails as it should. For the marker `7702` nothing changes, because turning NULs into spaces neither creates nor destroys a run of digits.

Once the look works, timing starts to matter. The comment on `all_gone_soon` says that the sandbox's end is seen before the last processes it killed have exited, so a count taken at once could catch a `sleep` that is already on its way out. That helper looks up to 100 times with 10 ms between looks, which suits this case. I move it up beside `processes_holding`, because the earlier tests need it before its present position, and I keep its body as it is.

Waiting about a second does not let a real survivor slip through. The sleeps ask for 7701, 7703 and 7704 seconds, so none of them ends by itself within the wait. The only thing given up is that a shell still holding the script text is also allowed that moment, which is a fair price for seeing the sleeps at all. The `7702` check stays immediate, and I put it ahead of the waiting one so that it still looks straight after the run.

A check that expects nothing needs a companion that expects something, otherwise the same kind of fault could return unnoticed. The new test starts `/bin/sleep 7708` in a sandbox through `process::start`, looks until the process appears, then stops and reaps the run and expects it gone. It runs `sleep` directly and not through a shell, because a shell's own script text would satisfy the marker even with the present search.

The first look in that test may come too early, since a process that is just being executed can briefly show an empty command line. It therefore polls with the same 100 looks and 10 ms pauses, and keeps the last count in `seen`. I expect exactly 1: the program itself, while the sandbox's init presumably shows only its own command line. The stop and the reap come before the expectations, so a failed count leaves no run behind.

The test pins down two things at once: that a process inside the sandbox's PID namespace is visible from the test's `/proc`, and that a marker spanning two arguments matches it. With the present search `seen` would stay 0 and the test would fail. Nothing in the sandbox itself has to change, and `std::replace` comes from `<algorithm>`, which the file probably includes already for its other uses of the standard algorithms.

@@ -38,7 +38,8 @@
     return run_piped(resolve({"/bin/sh", "-c", script}), "", "", limits);
 }
 
-// Processes whose command line holds `marker`, this test's own aside.
+// Processes whose command line, its arguments parted by spaces, holds
+// `marker`, this test's own aside.
 int processes_holding(const std::string& marker) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -51,9 +52,18 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
+        // /proc ends each argument with a NUL; a marker may span two of them.
+        std::replace(line.begin(), line.end(), '\0', ' ');
         if (line.find(marker) != std::string::npos) ++count;
     }
     return count;
+}
+
+// Whether every process holding `marker` is gone within a second: the
+// sandbox's end is seen before the last processes it killed have exited.
+bool all_gone_soon(const std::string& marker) {
+    for (int look = 0; look < 100 && processes_holding(marker) > 0; ++look) ::usleep(10'000);
+    return processes_holding(marker) == 0;
 }
 
 // A judge's command line, run by the shell with its output in `report`:
@@ -205,8 +215,26 @@
         "(setsid sleep 7701 </dev/null >/dev/null 2>&1 &); "
         "(sh -c 'while :; do :; done; : 7702' &); echo started");
     EXPECT_EQ(outcome.output, "started\n");
-    EXPECT_EQ(processes_holding("sleep 7701"), 0);
     EXPECT_EQ(processes_holding("7702"), 0);
+    EXPECT_TRUE(all_gone_soon("sleep 7701"));
+}
+
+// The look for processes left behind finds one while it is there: without
+// this, a look that could find none would pass every check that uses it.
+// No shell starts the program, as its script would hold the marker too.
+TEST_F(Sandbox, ShowsItsProcessesToTheLookForThoseLeftBehind) {
+    int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    process::Setup setup{.output = output, .limits = &quick, .sandboxed = true};
+    process::Started started = process::start(resolve({"/bin/sleep", "7708"}), setup);
+    ::close(output);
+    // Its command line may read empty for a moment as it starts.
+    int seen = 0;
+    for (int look = 0; look < 100 && (seen = processes_holding("sleep 7708")) == 0; ++look) ::usleep(10'000);
+    process::stop(started);
+    process::reap(started);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(all_gone_soon("sleep 7708"));
 }
 
 TEST_F(Sandbox, ContainsABoundedForkBombAndKillEverything) {
@@ -220,7 +248,7 @@
         "end=$(($(date +%s) + 3)); i=0; while [ $i -lt 10000 ] && [ $(date +%s) -lt $end ]; do "
         "(sleep 7703 &) 2>/dev/null; i=$((i+1)); done; echo done",
         {.cpu_seconds = 5, .wall_seconds = 10});
-    EXPECT_EQ(processes_holding("sleep 7703"), 0);
+    EXPECT_TRUE(all_gone_soon("sleep 7703"));
     outcome = shell("kill -9 -1; echo survived");
     EXPECT_EQ(::kill(bystander, 0), 0) << "kill -9 -1 reached past the sandbox";
     ::kill(bystander, SIGKILL);
@@ -304,7 +332,7 @@
     EXPECT_EQ(status, "0\n") << text;
     EXPECT_NE(text.find("all passed"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(processes_holding("sleep 7704"), 0);
+    EXPECT_TRUE(all_gone_soon("sleep 7704"));
 }
 
 // Only the suite's programs beside the checker itself run unsandboxed: a
@@ -344,13 +372,6 @@
     }
     Screen screen = run_at_terminal(command, "", limits, "Unesi broj\n");
     return {screen.text, screen.stop};
-}
-
-// Whether every process holding `marker` is gone within a second: the
-// sandbox's end is seen before the last processes it killed have exited.
-bool all_gone_soon(const std::string& marker) {
-    for (int look = 0; look < 100 && processes_holding(marker) > 0; ++look) ::usleep(10'000);
-    return processes_holding(marker) == 0;
 }
 
 struct TerminalLimitCase {
